Looking up an installed font sometimes finds nothing although a suitable file is there. A full or PostScript name is only found when the requested bold and italic happen to lead to that face, so "Arial-BoldMT" without bold fails. A family is also missed when its nearest style sits in a file we cannot embed or is a later face of a collection, or when fontconfig prefers another family. The lookup should return the nearest usable face of the family, and a given name should decide over the style. Lookups that succeed today must keep their answer.

font_index_lookup builds a pattern from the family, a weight and a slant, and asks FcFontMatch for the single best face on the system. All our own requirements are checked afterwards on that one face: the family, the full or PostScript name, the font format, and the face index. If any of them fails, the function returns std::nullopt. It never asks whether the second-best face would have passed.

That order is the cause of the misses. fontconfig does not know the requirements, because the pattern carries only the family and the style. It can therefore choose a face that we are bound to reject, while an acceptable face of the same family is installed. The comment beside the name check even admits this for "Arial-BoldMT" asked for without bold. The header promises the file of that full or PostScript name in the nearest style, and nothing only when the family is not installed, so the present result is narrower than the contract.

Take that example on a system with Arial regular and bold as separate TrueType files. The call passes name "Arial-BoldMT", family "Arial", bold false and italic false. Today the pattern gets FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so FcFontMatch answers the regular face. Its PostScript name is "ArialMT", neither has_value test on the name succeeds, and the caller gets nullopt. If the requirements are applied first, the bold face is the only one left, and the caller gets its path with family "Arial" and style "Bold".

The second case needs no name. Suppose a family has its bold only as a Type 1 file and its regular as a TrueType file, and the caller asks for bold. Today the match is the Type 1 bold, the format is neither "TrueType" nor "CFF", and the answer is nullopt. With the unusable face out of the competition, the TrueType regular wins and is returned with its own style. That is already how a family behaves when it has no bold at all: the nearest face is returned, and the style field tells the caller what it is.

So I turn the order around: first collect the faces that may be the answer, then let fontconfig choose the nearest among them. The collecting goes into faces_of, which keeps a face when it carries the family, goes by the name, and is usable. goes_by treats an empty name as no restriction, as the present condition does. is_usable takes over the format and index checks, and also the check for an empty path, so that a face without a path cannot win and then be thrown away.

One alternative is to add FC_FULLNAME or FC_POSTSCRIPT_NAME to the pattern. I do not want to depend on that, because a pattern expresses preferences rather than conditions, and how much a name weighs against family and weight is up to fontconfig. It also would not help with the format or the face index. The checks after the match would have to stay, and a rejected best match would still end the search.

Another alternative is FcFontSort, walking the sorted list until a face passes. That is shorter, but its ordering takes language coverage into account in its own way, and I am not sure that it settles ties as FcFontMatch does. FcFontSetMatch is the closer relative: it takes the sets to search as an argument and otherwise does the same job, including preparing the resulting pattern. It also means that I do not have to write a distance between styles myself.

Keeping today's successful answers rests on the order of the candidates. faces_of walks FcSetSystem and then FcSetApplication, which to my knowledge are the sets FcFontMatch searches, in that order, and it adds faces in the order it meets them. If the best face of the whole system passes our requirements, it is also in the smaller set, ahead of anything it ties with. FcFontSetMatch should then pick the same one. FcFontList would be a more obvious way to collect a family, but I know of no promise about the order of its result.

Family aliases deserve a thought. FcConfigSubstitute applies the configuration's rules, and a rule may put another family in front of the one asked for. Today such a rule makes FcFontMatch answer the other family, and the family check turns an installed font into nullopt. With only faces of the requested family in the set, the rule can no longer lead outside it. The opposite guarantee also stays: if no installed face carries the family, the set is empty and the function returns nullopt before it builds a pattern. The tests rely on this for "Segoe UI" and for an invented family.

Ownership needs care. The faces belong to the configuration, while FcFontSetDestroy releases every pattern in the set it destroys. Each face therefore gets its own FcPatternReference before FcFontSetAdd, and if adding fails, that reference is released with FcPatternDestroy. A FontSet smart pointer modelled on Pattern covers the early returns. faces_of reads the configuration's sets, so it has to run under g_fontconfig_mu; the call comes after the lock is taken and after FcInit.

On cost, each lookup now compares the family of every installed face. FcFontMatch probably has to score all of those faces as well, and the final match now runs over a handful, so I expect no noticeable difference. Checking the family first keeps the name and format lookups away from unrelated faces.

A test should pin the name case with the font the tests already use: "DejaVuSans-Bold" in "DejaVu Sans" without bold should equal the lookup with an empty name and bold set. The reverse, the regular face's name with bold requested, should give the regular file. The existing expectation that "Iets Anders" in "DejaVu Sans" finds nothing must keep holding, since no face goes by that name. The Type 1 and collection cases need fonts that a test machine may not have, so they probably call for a private fontconfig configuration.

@@ -35,17 +35,61 @@
 }
 
 // Takes the first value of the property; a missing one becomes an empty string, which
-// font_index_lookup treats as no match when it is the path.
+// is_usable turns down for the format and for the path.
 std::string string_of(FcPattern* pattern, const char* property) {
   FcChar8* value = nullptr;
   return FcPatternGetString(pattern, property, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value)
                                                                             : "";
 }
 
+// Whether the face can be embedded and named to the caller. PDFium embeds TrueType and OpenType
+// programs. The result of a lookup carries a path but no face index, so only the first face of a
+// file will do, not a later one of a collection.
+bool is_usable(FcPattern* face) {
+  const std::string format = string_of(face, FC_FONTFORMAT);
+  if (format != "TrueType" && format != "CFF") return false;
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return index == 0 && !string_of(face, FC_FILE).empty();
+}
+
+// Whether `name` is the full or PostScript name of the face; an empty name fits every face.
+bool goes_by(FcPattern* face, std::string_view name) {
+  return name.empty() || has_value(face, FC_FULLNAME, name) || has_value(face, FC_POSTSCRIPT_NAME, name);
+}
+
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The usable installed faces of the family that go by the name; null when memory runs out. They
+// keep the order of the configuration, which decides between faces that are equally near. To be
+// called after FcInit, with g_fontconfig_mu held.
+FontSet faces_of(std::string_view family, std::string_view name) {
+  FontSet faces(FcFontSetCreate());
+  if (!faces) return nullptr;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, set);
+    if (installed == nullptr) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!has_value(face, FC_FAMILY, family) || !goes_by(face, name) || !is_usable(face)) continue;
+      // The set releases its faces when it is destroyed, so each needs a reference of its own.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face)) {
+        FcPatternDestroy(face);
+        return nullptr;
+      }
+    }
+  }
+  return faces;
+}
 
 // font_index_lookup holds this from FcInit to its return, so its fontconfig calls run one at a
 // time.
@@ -79,39 +123,30 @@
                                                       bool italic) {
   std::lock_guard<std::mutex> lock(g_fontconfig_mu);
   if (!FcInit()) return std::nullopt;
+  // Only faces that may be the answer compete on style: fontconfig always answers some font, and
+  // the nearest of all installed ones may be of another family, name or format.
+  const FontSet faces = faces_of(family, name);
+  if (!faces || faces->nfont == 0) return std::nullopt;
   const std::string family_text(family);
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_text.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must come before FcFontMatch: the configuration's rules first, then
+  // Both substitutions must come before FcFontSetMatch: the configuration's rules first, then
   // defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcFontSet* sets[] = {faces.get()};
+  Pattern match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
 
-  // fontconfig always answers some font; only the family itself counts.
-  if (!has_value(match.get(), FC_FAMILY, family)) return std::nullopt;
-  // The name is not part of the pattern and only filters the result: "Arial-BoldMT" asked for
-  // without bold finds nothing when the match is the regular face.
-  if (!name.empty() && !has_value(match.get(), FC_FULLNAME, name) && !has_value(match.get(), FC_POSTSCRIPT_NAME, name)) {
-    return std::nullopt;
-  }
-  // PDFium embeds TrueType and OpenType programs; the first face of a file.
-  const std::string format = string_of(match.get(), FC_FONTFORMAT);
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The result carries a path but no face index, so a later face of a collection could not be
-  // named to the caller.
-  if ((format != "TrueType" && format != "CFF") || index != 0) return std::nullopt;
-  const std::string path = string_of(match.get(), FC_FILE);
-  if (path.empty()) return std::nullopt;
   // The family returned is the font's first, which may differ from the one asked for in case or be
-  // another of its names.
-  return bridge::PdfFontMatch{path, string_of(match.get(), FC_FAMILY), string_of(match.get(), FC_STYLE)};
+  // another of its names. The style is the font's own: "Arial-BoldMT" asked for without bold
+  // answers the bold face.
+  return bridge::PdfFontMatch{string_of(match.get(), FC_FILE), string_of(match.get(), FC_FAMILY),
+                              string_of(match.get(), FC_STYLE)};
 }
 
 }  // namespace folvane::edit
